The surveillance tick benchmark measures a different situation the longer it runs. The targets turn back from time to time but keep climbing, so over many ticks they leave the aircraft's altitude far below. The aircraft's latitude token also moves north without limit, while the IRS position and the own position given to the traffic world stay fixed. The time per tick therefore depends on how many iterations are run. Keep the targets and the aircraft near their starting places however long the run lasts, and have the tokens, the IRS and the traffic world agree on the aircraft's position.

The tick benchmark is meant to time one surveillance tick with 100 targets around the aircraft. The benchmark library chooses the iteration count itself, so the situation in tick 10000 has to be comparable to the one in tick 100. The existing loop tries to ensure this by adding 180 degrees to every target's heading on each 200th step, and its comment says that this keeps the targets within 40 nm. That works for the horizontal track, but two other quantities still grow with the iteration count.

The first is target altitude. Each target is created with 250 kt and a vertical speed of 500 ft/min, and the turn changes only headingDeg. TrafficWorld is described as moving objects along both heading and vertical speed, so a 500 ms step adds about 4.17 ft and nothing ever takes it away. The second is the aircraft itself: the latitude token gains 10 raw units on every pass, also without a limit.

Numbers make this concrete. Target 1 starts at 15100 ft and the aircraft's altitude token is 20000 ft. After 10000 ticks the target has climbed about 41,667 ft and is near 56,767 ft. The latitude token has gained 100,000 raw units, which is about 0.90 degrees or 54 nm. Target 1 is by then back at its starting latitude of 49.80, so it lies roughly 66 nm south of the aircraft the token describes. A TCAS cycle probably has much less to do with traffic that far away, in which case a longer run reports a cheaper tick.

There is also a disagreement between the position sources. The traffic world gets its own position from a lambda that always returns 50.0 and 8.0, and the left IRS latitude is set once to the same value, while only the token moves. Part of the tick probably works from the IRS and part from the tokens, and ObjectsInRadius is defined around the position the lambda returns. Which source each part uses still has to be checked, but the benchmark should not depend on the answer. One aircraft should have one position.

I therefore keep the position in a single OwnPosition in degrees. The lambda reads it by reference, and PublishOwnPosition writes it to both tokens and to the left IRS. It is called once during setup and then once per tick before SurveillanceTick, so the three sources match whenever the tick runs. The conversion uses kLatitudeRawPerDeg and kLongitudeRawPerDeg from the token header. They have the same values as the literals in the token table, so the starting token values do not change.

For the motion I extend the turn that already exists. Every 200th tick the aircraft's latitude step changes sign and TurnTargetsBack reverses each target's vertical speed together with its heading. With the same inputs, target 1 peaks near 15,929 ft after 199 ticks, falls to about 15,096 ft after 399, and is back at 15100 ft after 10000. The aircraft's latitude moves between just under 50.0 and about 50.018. Over the whole grid the altitudes stay between roughly 15,096 and 25,829 ft, so there are still targets above and below the aircraft at 20000 ft.

A simpler option would be to set the vertical speed to zero and leave the aircraft still. That would remove the growth, but it would also remove climbing traffic and a moving own position, which the benchmark includes on purpose. Putting the targets back in their starting places every so often would be another way, but it makes them jump, and code that follows a target from one cycle to the next could react to the jump. Reversing the motion keeps every position continuous. The vertical speed does change sign at once, just as the heading already turns by 180 degrees at once.

The turn happens before the step on tick 200, so the first outward leg has 199 steps and each later leg has 200. The motion therefore runs from one step before the start to 199 steps after it, which is harmless. The latitude is accumulated in degrees by adding and subtracting the same step, so rounding error stays far below anything a scan could notice. The clock still advances by 9 counts per 500 ms step.

The extra position writes and the vertical speed reversal are inside the timed loop, as the token updates and target turns already are. They amount to one more token write and two stores per tick, plus a sign change per target on each 200th tick. Earlier timings of this benchmark are not directly comparable, because the situation being measured is now a different one on long runs.

There is no assertion to extend here. What is worth checking is that a run with a small fixed iteration count and one with a very large count give similar times and a similar targets counter. A temporary check that the token latitude, converted back to degrees, equals irsLatitude[0] before each tick would confirm that the sources agree.

@@ -26,8 +26,9 @@
 // Two benchmarks run on one generated navigation world in a temporary folder, built at first use
 // and shared by both. The first times the loading of the three arrays and sets it against a plain
 // read of the same files. The second builds the module state, registers the TCAS records and then
-// repeats the surveillance tick while the targets and the own position move. The callbacks reach
-// their data through g_tokens and g_traffic, which must be filled before the first tick.
+// repeats the surveillance tick while the targets and the own aircraft fly back and forth, so that
+// a long run meets the same traffic as a short one. The callbacks reach their data through g_tokens
+// and g_traffic, which must be filled before the first tick.
 GAUGESIMPORT ImportTable{};
 GAUGESLINKAGE Linkage{};
 
@@ -143,6 +144,37 @@
 }
 BENCHMARK(LoadNavigationArrays)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kTargetCount = 100;
+// Ticks flown in one direction before the aircraft and the targets turn back.
+constexpr int64_t kTicksPerLeg = 200;
+// At 500 ms a tick, a leg changes a target's altitude by some 830 ft.
+constexpr double kTargetClimbFpm = 500;
+// 10 raw units a tick, which makes about 0.018 degrees in a leg.
+constexpr double kLatitudeDegPerTick = 10 / simtoken::kLatitudeRawPerDeg;
+
+// Where the own aircraft is, in degrees.
+struct OwnPosition {
+  double latitude, longitude;
+};
+
+// Writes the position to the tokens and the left IRS. The traffic world reads the same
+// OwnPosition, so that all three sources agree.
+void PublishOwnPosition(const OwnPosition& own, IrsRecord* irs) {
+  g_tokens[simtoken::kLatitude.id] = own.latitude * simtoken::kLatitudeRawPerDeg;
+  g_tokens[simtoken::kLongitude.id] = own.longitude * simtoken::kLongitudeRawPerDeg;
+  irs->irsLatitude[0] = own.latitude;
+  irs->irsLongitude[0] = own.longitude;
+}
+
+// Sends every target back the way it came, in altitude as well as along its track.
+void TurnTargetsBack(sim::TrafficWorld* traffic) {
+  for (uint32_t id = 1; id <= kTargetCount; ++id) {
+    sim::TrafficObject* target = traffic->Find(id);
+    target->headingDeg += 180.0;
+    target->verticalSpeedFpm = -target->verticalSpeedFpm;
+  }
+}
+
 void SurveillanceTickWithScanAndTraffic(benchmark::State& state) {
   host::Reset();
   host::SetSimRoot(TheWorld().Root());
@@ -152,22 +184,22 @@
   ImportTable.PANELSentry = {GAUGE_IMPORT_PANELS, &panels};
 
   const double lat = 50.0, lon = 8.0;
+  OwnPosition own{lat, lon};
+  // The two position tokens come from PublishOwnPosition.
   g_tokens = {{simtoken::kAmbientPressure.id, 10000},
               {simtoken::kOnGround.id, 0},
-              {simtoken::kLatitude.id, lat * 111130.40236},
-              {simtoken::kLongitude.id, lon * 781874922259.2},
               {simtoken::kAltitudeFt.id, 20000},
               {simtoken::kAltitudeM.id, 20000 * 0.3048},
               {simtoken::kAltimeterSetting.id, 29.92},
               {simtoken::kRadioAltitudeM.id, 20017 * 0.3048},
               {simtoken::kTickCount.id, 1000}};
-  sim::TrafficWorld traffic([&](double* la, double* lo) { *la = lat, *lo = lon; });
-  for (uint32_t id = 1; id <= 100; ++id) {
+  sim::TrafficWorld traffic([&own](double* la, double* lo) { *la = own.latitude, *lo = own.longitude; });
+  for (uint32_t id = 1; id <= kTargetCount; ++id) {
     // Spreads the targets in a grid around the aircraft, latitude by the last digit of id and
     // longitude by its tens: id 1 lies at 49.80, 7.60 and 15100, id 100 at 49.75, 8.40 and 25000.
     // The multiplier 37 scatters the headings.
     traffic.Add({id, lat + (id % 10) * 0.05 - 0.25, lon + (id / 10) * 0.08 - 0.4, 15000.0 + id * 100, 0,
-                 static_cast<double>(id * 37 % 360), 250, 500});
+                 static_cast<double>(id * 37 % 360), 250, kTargetClimbFpm});
   }
   g_traffic = &traffic;
 
@@ -181,7 +213,8 @@
   m.block.slot[SLOT_ELECTRICAL] = &electrical;
   m.block.slot[SLOT_IRS] = &irs;
   electrical.leftBusPower = 2;
-  irs.irsHeading[0] = 90, irs.irsLatitude[0] = lat, irs.irsLongitude[0] = lon;
+  irs.irsHeading[0] = 90;
+  PublishOwnPosition(own, &irs);
   systems.tcasMode = 2;
   // Only the stations are loaded here; airports and fixes stay out of this benchmark.
   acsys::LoadNavaids(&m.navArrays);
@@ -191,22 +224,24 @@
   acsys::InitialiseAuralState();
 
   double tick = 1000;
+  double latitudeStep = kLatitudeDegPerTick;
   int64_t steps = 0;
   for (auto _ : state) {
-    // Every tick the one that scans and runs the TCAS cycle; the targets move,
-    // turning back now and then so that they stay within 40 nm.
+    // Every tick the one that scans and runs the TCAS cycle; the aircraft and the
+    // targets move, turning back after each leg so that the targets stay within
+    // 40 nm and around the aircraft's altitude however many ticks are run.
     m.surveillance.tickNumber = 0;
-    if (++steps % 200 == 0) {
-      for (uint32_t id = 1; id <= 100; ++id) traffic.Find(id)->headingDeg += 180.0;
+    if (++steps % kTicksPerLeg == 0) {
+      latitudeStep = -latitudeStep;
+      TurnTargetsBack(&traffic);
     }
+    own.latitude += latitudeStep;
+    PublishOwnPosition(own, &irs);
     traffic.Step(500);
     // 9 counts go with the 500 ms step, which makes 18 to the second; the clock and the targets
     // must advance together.
     tick += 9;
     g_tokens[simtoken::kTickCount.id] = tick;
-    // In token units a degree is about 111130, so 1000 passes move the aircraft some 0.09 degrees
-    // north.
-    g_tokens[simtoken::kLatitude.id] += 10;
     acsys::SurveillanceTick();
     benchmark::ClobberMemory();
   }
